A caller that sets up several identifiers of a message configuration cannot safely keep the reference it got for one of them. Once another identifier is inserted before it or an earlier one is removed, the reference stands for a different position, and settings meant for one identifier can silently land on its neighbour. A reference to an identifier should go on meaning that same identifier while others in the configuration are inserted or removed. Order, index checks, deep copying and the default identifier that an insertion stores should stay as they are today.

The private object keeps its identifiers in a `LEGvector<VXMidentifier>`, by value. Both `identifier` overloads and `insertIdentifier` return a reference straight to an element of that vector. Such a reference names a position in the vector's storage, not a particular identifier, and that is the cause of the problem.

`LEGvector` relocates its elements as raw bytes: inserting shifts the tail up by one, removing shifts it down, and growing moves everything to new storage. The object itself stays sound after such a move, but its address changes. The comment on `insertIdentifier` invites the caller to use the returned reference to set the segment, expression or address, and says nothing about how long that reference is good for.

Take an empty configuration. A caller gets `First` from `insertIdentifier(0)` and sets its segment to "PID", then calls `insertIdentifier(0)` again and finally calls `First.setSegment("PV1")`. Under the present code the first identifier has moved to index 1, while `First` still refers to the element at index 0, which is now the new one. The outcome is "PV1" at index 0 and "PID" at index 1. The caller wanted "MSH", the default, at index 0 and "PV1" at index 1, and no error tells it otherwise.

Removal has the mirrored effect. With "PID" at index 0 and "PV1" at index 1, a reference to the second identifier no longer refers to it after `removeIdentifier(0)`, because that identifier now sits at index 0. Appending is harmless only while the vector has spare capacity, which starts at 8, so a caller that appends a ninth identifier loses its earlier references too. A rule that depends on capacity is not one I want callers to remember.

This class already solves the same problem for its root grammar: `pRootGrammar` is held through a pointer so that its address does not depend on what moves around it. I want to give each identifier the same treatment. If the vector holds a small owner whose only member is a pointer to a heap `VXMidentifier`, then relocating an element moves the pointer and leaves the identifier where it is.

I considered a vector of raw `VXMidentifier*`. That would oblige the copy constructor, the destructor, the assignment operator, insertion and removal each to allocate or delete by hand, and the copy constructor would also need cleanup for a copy that fails half way. An owning element type, `VXMmessageConfigIdentifier`, puts that in one place. Its copy constructor makes a new identifier from the other's and its destructor deletes its own, so the vector's existing copying, clearing and removal do the right thing without further code. A `std::unique_ptr` would cover ownership, but it cannot be copied, and the configuration's deep copy depends on copying the whole vector.

The owner needs a move constructor as well. `insertIdentifier` builds a temporary owner from the local default and passes it to the rvalue overload of `insert`, so the identifier is allocated once and only its pointer travels into the vector. The temporary is left with null, which its destructor can delete safely. I delete copy assignment for the owner: the vector constructs and destroys elements and never assigns them, so an assignment would only be a way to get ownership wrong.

What gets stored must not change. A default `VXMidentifier` starts with an expression that was never compiled, while a copy compiles it again, and this is why the function stores a copy that matches every text. The owner's constructor takes a `const VXMidentifier&` and copy-constructs from it, so the stored identifier is still a compiled copy of the default. Copying a configuration also still goes through the `VXMidentifier` copy constructor, once per identifier.

Index handling stays with `LEGvector`. I keep the same casts to `int` and the same calls to `operator[]`, `insert` and `remove`, so the range checks remain the vector's own. An insertion at the count appends, and one past the count fails the vector's precondition. In the failing case the temporary owner is destroyed as the exception passes, so the identifier it allocated is freed with it.

Assignment deserves a clear statement, because it treats the two parts differently. The root grammar is assigned by value into the object already there, whereas the identifier vector destroys its elements and copies the other's. I leave that alone. Assigning into existing identifiers would preserve more addresses, but it would run `VXMidentifier` assignment where copy construction runs now, and I would first have to check that both leave the expression compiled in the same way. The comments therefore say that a reference ends when its identifier is removed, or when the configuration is assigned to or destroyed.

The cost is one more small allocation per identifier and one more pointer to follow on access. `VXMidentifier` already keeps its own state behind a pointer, and a definition probably has only a handful of identifiers, so I accept that. The public signatures do not change, and callers that fetch an identifier by index each time get the same results as before. The advice to remove several identifiers from the last to the first also still holds, since indexes continue to shift even though addresses do not.

A test should keep a reference across an insertion at index 0 and check that its address equals that of `identifier(1)`, then write through it and confirm that index 0 still has segment "MSH". It should do the same across `removeIdentifier(0)`, and across enough appends to pass the capacity of 8. It is also worth checking that a copied configuration has identifiers at different addresses, that a change in the copy leaves the source alone, and that a freshly inserted identifier is valid and matches any text.

@@ -4,6 +4,10 @@
  * object over, and assignment copies into the grammar that is already there. In this way the
  * address of a root grammar outlives moves of its configuration, which the table grammars that
  * point at it rely on.
+ *
+ * Each identifier lies on the heap as well, behind an owner that the list holds. A reference to
+ * an identifier therefore stays good while others are inserted or removed; it ends when that
+ * identifier is removed, or when the configuration is assigned to or destroyed.
  */
 #include "VXMmessageConfig.h"
 
@@ -12,6 +16,39 @@
 #include "VXMidentifier.h"
 #include "VXMmessageGrammar.h"
 
+// Owns one identifier on the heap. LEGvector relocates its elements as raw bytes, which moves
+// only the pointer held here: the identifier itself keeps its address.
+class VXMmessageConfigIdentifier
+{
+public:
+   // Holds a copy of Source, with the expression compiled again by that copy.
+   explicit VXMmessageConfigIdentifier(const VXMidentifier& Source)
+       : pIdentifier(new VXMidentifier(Source))
+   {
+   }
+   // Makes an identifier of its own, so that a copied configuration shares none with its source.
+   VXMmessageConfigIdentifier(const VXMmessageConfigIdentifier& Other)
+       : pIdentifier(new VXMidentifier(*Other.pIdentifier))
+   {
+   }
+   // Takes over the identifier at its address. The source is left with null and is fit only to
+   // be destroyed.
+   VXMmessageConfigIdentifier(VXMmessageConfigIdentifier&& Other) noexcept
+       : pIdentifier(Other.pIdentifier)
+   {
+      Other.pIdentifier = nullptr;
+   }
+   ~VXMmessageConfigIdentifier() { delete pIdentifier; }
+   // The list constructs and destroys its elements and never assigns them.
+   VXMmessageConfigIdentifier& operator=(const VXMmessageConfigIdentifier&) = delete;
+
+   VXMidentifier& identifier() { return *pIdentifier; }
+   const VXMidentifier& identifier() const { return *pIdentifier; }
+
+private:
+   VXMidentifier* pIdentifier;
+};
+
 class VXMmessageConfigPrivate
 {
 public:
@@ -19,7 +56,8 @@
    bool IgnoreSegmentOrder = false;
    LANfunction IncomingEquation;
    LANfunction OutgoingEquation;
-   LEGvector<VXMidentifier> Identifiers;
+   // Held through owners so that a reference to one identifier outlives changes to the others.
+   LEGvector<VXMmessageConfigIdentifier> Identifiers;
    // Held through a pointer so that table grammars may point at it while parts move.
    VXMmessageGrammar* pRootGrammar = new VXMmessageGrammar;
 
@@ -54,7 +92,8 @@
 }
 
 // The root grammar is assigned by value and its pointer is kept, so a table grammar bound to this
-// configuration's root still points at a living object afterwards.
+// configuration's root still points at a living object afterwards. The identifiers are replaced by
+// copies of the other's instead, so references to the former ones end here.
 VXMmessageConfig& VXMmessageConfig::operator=(const VXMmessageConfig& Other)
 {
    if (this != &Other)
@@ -114,27 +153,31 @@
 
 VXMidentifier& VXMmessageConfig::identifier(unsigned IdentIndex)
 {
-   return pMember->Identifiers[static_cast<int>(IdentIndex)];
+   return pMember->Identifiers[static_cast<int>(IdentIndex)].identifier();
 }
 
 const VXMidentifier& VXMmessageConfig::identifier(unsigned IdentIndex) const
 {
-   return pMember->Identifiers[static_cast<int>(IdentIndex)];
+   return pMember->Identifiers[static_cast<int>(IdentIndex)].identifier();
 }
 
 // The reference returned is to the stored copy and not to the local default, so the caller can go
-// on to set its segment, expression or address.
+// on to set its segment, expression or address, also after inserting or removing other
+// identifiers.
 VXMidentifier& VXMmessageConfig::insertIdentifier(unsigned IdentIndex)
 {
    // Stored as a copy of a default identifier: the empty expression compiled, matching all.
    const VXMidentifier Default;
-   return pMember->Identifiers.insert(Default, static_cast<int>(IdentIndex));
+   return pMember->Identifiers
+       .insert(VXMmessageConfigIdentifier(Default), static_cast<int>(IdentIndex))
+       .identifier();
 }
 
 void VXMmessageConfig::removeIdentifier(unsigned IdentIndex)
 {
    // Identifiers after the removed one move down by one, so a loop that removes several should run
-   // from the last to the first.
+   // from the last to the first. Only their indexes change: references to them stay good, while
+   // a reference to the removed identifier ends here.
    pMember->Identifiers.remove(static_cast<int>(IdentIndex));
 }
 
